A PerfGame removes its temporary directory only in its destructor. A benchmark or memory probe that is interrupted, crashes or is killed therefore leaves a dotgame-perf directory, with the store inside it, in the system's temporary directory for good. Starting a new PerfGame should clear away directories left by runs whose process has ended. It must not touch the directory of a run that is still going, because benchmarks may run side by side. The directory's name may change for this. Directories that already lie around under the present naming can stay. A leftover that cannot be removed must not stop the start.

The constructor makes its root with mkdtemp from the pattern dotgame-perf-XXXXXX in the temporary directory, and the destructor calls remove_all on root_. That is enough when the object is destroyed normally. An interrupt, an abort or a kill ends the process without running the destructor, and then nothing in these lines ever looks at the directory again. Benchmarks and memory probes are the kind of program that people stop halfway, so leftovers can be expected to pile up.

The next start is the right moment to clean up, because it is code that certainly runs after the dead process is gone. A signal handler in the dying process would be the other obvious place. However, remove_all is not safe to call from a handler, and no handler runs on SIGKILL, so it would cover only some of the cases.

The difficulty is telling a leftover from the directory of a run that is still going. With the present pattern, the six characters from mkdtemp say nothing about the owner. Deleting everything that begins with dotgame-perf- would pull the store out from under a benchmark running in parallel. Going by age would need a limit, and any limit would be a guess about how long a run may take. The process id answers the question directly, so I put it in the name: dotgame-perf-pid, then the id, then a dash and the six characters. mkdtemp still makes the name unique and still creates the directory in one step.

A lock file inside each directory would also identify a live owner. It would need a descriptor held for the whole life of the object, for which the class has no member, and it would leave a short gap between creating the directory and taking the lock. The name carries the id from the moment the directory exists, so a run that is just starting up is already protected. The weakness of the id is that it means something only within one process namespace. Two containers that share one temporary directory could misjudge each other's runs. I accept that for a local benchmarking tool.

To ask whether the owner is alive, I call kill with signal 0, which delivers nothing. A result of 0 means that the process exists. A failure with EPERM also means that it exists, but belongs to someone else. So only ESRCH counts as ended. If the system has given a dead run's id to a new, unrelated process, the leftover is kept until a later start finds that id free. That errs on the safe side.

This process's own id needs separate treatment, because kill would report it as alive. PerfGame is meant to exist one at a time, and the sweep runs before mkdtemp. Any directory that carries our own id at that point must therefore come from an earlier process with the same id, and it can go. This is why the order in the constructor matters: if the sweep came after mkdtemp, it would delete the directory that had just been made.

Parsing the name has to be strict, since a match can lead to a recursive delete. ownerOf requires the prefix, a positive number that fits pid_t, and then a remainder that starts with a dash and is exactly as long as the mkdtemp suffix. Any other name yields 0 and is left alone. std::from_chars accepts a minus sign for a signed type, and kill with a negative id addresses a process group, so the check that the id is above zero is needed. An id too large for the type comes back as an error and is rejected as well.

Take a run with process id 4242 that is killed. Under the present lines it leaves something like dotgame-perf-aB3xYz, and a later start only adds a second directory beside it. Under the new lines it leaves dotgame-perf-pid4242-aB3xYz. A start in process 5000 reads 4242 from that name, gets ESRCH from kill and removes the tree. If process 4242 is still running, kill returns 0 and the directory stays. The older name dotgame-perf-aB3xYz lacks the pid prefix, so ownerOf returns 0 and that directory is not touched.

Errors during the sweep must not turn into a failed start. Iteration and removal both use the std::error_code overloads. An unreadable temporary directory therefore means that nothing is swept, and a leftover that belongs to another user simply stays. Two starts that sweep at the same moment may both try to remove the same tree, and the loser's error is ignored too. I collect the paths before removing any of them, because what a directory iterator shows is unspecified once entries are removed under it. The destructor already ignores removal errors in the same way, so both places can share one small helper.

The rest of the constructor keeps its shape. When mkdtemp fails, it still returns with root_ empty, and the destructor then removes nothing. temp_directory_path is still called in its throwing form, only once and slightly earlier. Callers construct PerfGame with a renderer and a deck as before, and I do not expect any of them to depend on the directory's exact name, though a quick search for dotgame-perf in scripts is worthwhile.

A test should fork a child that exits at once, wait for it, and create a directory named with the child's id and a six-character suffix. Constructing a PerfGame should then remove that directory. A second directory carrying the id of a child that is still alive should survive the same start, and so should one with the older name. It is also worth checking that a directory named with the test's own id disappears, while the PerfGame made by that same start still reports ok.

@@ -3,10 +3,20 @@
  * fills the stores, launches, then runs frames until the play layer appears; a layer_ left null
  * marks a failed start. Dot positions go from the dot's parent to the scene and from there to
  * window pixels.
+ *
+ * The directory's name carries the process id. A run that is killed never gets to remove its
+ * directory, so each start first removes those whose process has ended.
  */
 #include "PerfGame.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "GameApplication.h"
 #include "GameLayer.h"
@@ -26,8 +36,57 @@
 #include "engine/scene/Scene.h"
 #include "engine/storage/KeyValueStore.h"
 
+namespace {
+
+// A run's directory is named by the prefix, the process id and the suffix as mkdtemp fills it in.
+constexpr std::string_view kRootPrefix = "dotgame-perf-pid";
+constexpr std::string_view kRootSuffix = "-XXXXXX";
+
+// The process id in the name of a run's directory; 0 for a name of any other form.
+pid_t ownerOf(std::string_view name) {
+  if (!name.starts_with(kRootPrefix)) return 0;
+  name.remove_prefix(kRootPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  if (static_cast<size_t>(end - rest) != kRootSuffix.size() || *rest != kRootSuffix.front()) return 0;
+  return owner;
+}
+
+// Asked before this run has a directory: one with this process's own id is then from an earlier
+// process that had the same id.
+bool hasEnded(pid_t owner) {
+  if (owner == getpid()) return true;
+  // Signal 0 only asks. EPERM means a running process of another user.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// What cannot be removed stays.
+void removeTree(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+void removeLeftovers(const std::filesystem::path& temp) {
+  // Collected first: what the iterator shows is unspecified once entries are removed under it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = ownerOf(it->path().filename().string());
+    if (owner != 0 && hasEnded(owner)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : leftovers) removeTree(dir);
+}
+
+}  // namespace
+
 PerfGame::PerfGame(std::unique_ptr<engine::RenderBackend> renderer, const std::vector<int>& deck) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dotgame-perf-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // Must come before mkdtemp: afterwards it would take this run's own directory for a leftover.
+  removeLeftovers(temp);
+  const std::string name = std::string(kRootPrefix).append(std::to_string(getpid())).append(kRootSuffix);
+  std::string pattern = (temp / name).string();
   // mkdtemp writes the real name into pattern in place. On failure root_ stays empty, and the
   // destructor then removes nothing.
   if (mkdtemp(pattern.data()) == nullptr) return;
@@ -58,8 +117,7 @@
   // The directory is removed last, when neither can still be using it.
   engine_.reset();
   application_.reset();
-  std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  if (!root_.empty()) removeTree(root_);
 }
 
 GameScreen* PerfGame::activePage() const {
